Keep the options dialog in reach while the display window is being set up from it. Today, showing the display window, resizing it or moving it to the second monitor takes no account of where the dialog is. A dialog on that monitor can disappear under a full-screen picture, and opening the dialog there puts it in front of the audience. While the display window shows on a monitor other than the primary, the dialog should move to the primary monitor, near the control window. With one monitor, it should stay above the display window.

The adapter's display members act on mirror::Fmonitor and then stop. applyDisplaySize forwards the index to ApplyDisplaySize, showDisplay shows the window and ticks sbseconddisplay, and moveDisplayToSecondMonitor returns what PlaceDisplayWindow(true) reports. None of them looks at options::foptions, although the user presses the buttons behind these calls in that dialog. PlaceDisplayWindow makes the display borderless and maximised on the secondary monitor, and size preset 0 does the same to the window wherever it is. A dialog lying there can end up underneath, and the user then has to find it again before changing anything else.

sbOptionsClick has the opposite problem. It calls show, raise and activateWindow on the dialog without asking where the dialog is. If the dialog was left on the second monitor, it opens on top of the picture the audience is watching.

Both problems come from the same missing rule: while the display window shows on a monitor other than the primary, the dialog does not belong on that monitor. I put the rule in one function, keepDialogClear, which takes the monitor to avoid. If the dialog's frame touches that monitor, the function moves the dialog to the primary monitor, and in either case it raises the dialog. It does nothing when there is no dialog or when the dialog is hidden, so it never opens a dialog the user has closed.

I considered only raising the dialog after each action. That would solve the covered dialog, but it would leave the settings in front of the audience, which is exactly what sbOptionsClick does today. I also considered comparing the dialog with the display window's own frame and moving it only on overlap. That is weaker, because a window manager may apply a maximised size some time after the call, so the frame read immediately afterwards can still be the old, smaller one. A monitor's geometry does not depend on that delay. The cost is that a dialog beside a quarter-size display on the second monitor moves too, which I accept because that monitor is the audience's.

The monitor to avoid is found in two ways. After showDisplay, applyDisplaySize and sbOptionsClick the display window has not been sent to another monitor, so displayMonitor can use the window's own screen(). It gives null when the window is missing, hidden or on the primary monitor. After moveDisplayToSecondMonitor the window has only just been sent across, and screen() may still name the monitor it left. There I pass TFmonitor::secondaryScreen(), which is the monitor the display goes to, and only when PlaceDisplayWindow reports true.

The new place has to suit the control window, which stays always on top, so a dialog put underneath it would be partly hidden. placeOnPrimaryMonitor therefore aligns the dialog's left edge with the control window and puts it directly below, or directly above when there is no room below. If the control window is missing or is not on the primary monitor's free area, the dialog is centred. A final step keeps the result inside the free area, and a dialog larger than the area starts at its top-left corner. When there is room neither below nor above, that step can let the dialog overlap the control window, which is still better than placing it off the screen.

Take a primary free area of 1920 by 1040 at 0,0, a second monitor to its right starting at x 1920, a control window of 433 by 278 at 100,50, and a dialog of 500 by 400 at 2200,300. Under the present lines, moving the display to the second monitor leaves the dialog at 2200,300, within the area the display now fills. Under the new lines the dialog's frame intersects the second monitor. The control window's bottom is 327, and 327 plus 400 is 727, which is within 1039, so the dialog goes to 100,328.

With the control window at 1600,700 instead, its bottom is 977, and 977 plus 400 exceeds 1039. The dialog's bottom then becomes 699, which puts its top at 300. Its left edge would be 1600, but 1420 is the last position at which 500 pixels still fit, so it lands at 1420,300. In both examples moveDisplayToSecondMonitor still returns true.

With one monitor, displayMonitor returns null and PlaceDisplayWindow reports false, so the dialog keeps its position and is only raised. That is the useful result for preset 0, where the maximised display would otherwise lie over the dialog. A dialog that straddles both monitors counts as touching the second one and moves. If two monitors show the same area, the dialog is moved beside the control window although this gains nothing; I accept that, since the dialog stays usable.

I raise the dialog in the adapter's members but do not activate it. The display window emits a signal when it becomes active and the control window uses that signal, so taking the focus straight back could disturb that exchange. sbOptionsClick goes on activating the dialog as it does now, since the user asked for it there. In that function the check runs after show, because a dialog that has never been shown has no dependable position yet. Its frame size may still lack the title bar at that moment, so the place can probably be off by that height. On a desktop whose compositor places windows itself, move may have no effect.

The values callers receive do not change. moveDisplayToSecondMonitor still returns false without a display window and otherwise the result of PlaceDisplayWindow(true). The adapter still holds no state, since every helper reads the globals when it is called. resetControlWindow calls showDisplay, so resetting all options follows the same rule without code of its own.

A test with two screens should pin down that a visible dialog on the second one is on the primary after each display action and after sbOptionsClick, and that a dialog already on the primary keeps its position. A one-screen test should check that the position does not change, that a hidden dialog stays hidden, and that moveDisplayToSecondMonitor reports false. The two control window positions above make good cases for the place below and the place above.

@@ -1,5 +1,5 @@
 // The options dialog's view of the program: the stored options, the display window and the
-// capture timers.
+// capture timers. Also keeps the dialog itself off the monitor the display window is on.
 #include "MainFormOptions.h"
 #include "capture/usaveImage.h"
 
@@ -11,10 +11,55 @@
 #include "sources/FileNames.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace vexmira::app {
 
 namespace {
+
+// The monitor the display window shows on, when that is not the primary one; null without a
+// display window, while it is hidden and with one monitor.
+const QScreen* displayMonitor() {
+    if (!mirror::Fmonitor || !mirror::Fmonitor->isVisible()) return nullptr;
+    const QScreen* monitor = mirror::Fmonitor->screen();
+    return monitor != QGuiApplication::primaryScreen() ? monitor : nullptr;
+}
+
+// Where a window of `size` goes on the primary monitor: below the control window, above it when
+// there is no room below, centred when the control window is not there. The place is kept inside
+// the monitor's free area; a window larger than the area starts at its top-left corner.
+QPoint placeOnPrimaryMonitor(QSize size) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    if (MainForm) {
+        const QRect control(MainForm->placeOnDesktop(), MainForm->size());
+        if (area.intersects(control)) {
+            place.moveLeft(control.left());
+            if (control.bottom() + size.height() <= area.bottom())
+                place.moveTop(control.bottom() + 1);
+            else
+                place.moveBottom(control.top() - 1);
+        }
+    }
+    const int lastLeft = area.right() - size.width() + 1;
+    const int lastTop = area.bottom() - size.height() + 1;
+    return {std::max(area.left(), std::min(place.left(), lastLeft)),
+            std::max(area.top(), std::min(place.top(), lastTop))};
+}
+
+// Keeps the open options dialog in reach: it leaves `monitor` (null: none to leave) for the
+// primary one when any part of it is there, and goes above the display window. The focus stays
+// where it is, and a hidden dialog is left alone.
+void keepDialogClear(const QScreen* monitor) {
+    options::Tfoptions* dialog = options::foptions;
+    if (!dialog || !dialog->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    if (monitor && monitor->geometry().intersects(frame)) dialog->move(placeOnPrimaryMonitor(frame.size()));
+    dialog->raise();
+}
 
 // Adapts the program's global option variables to the OptionsHost interface. The members that
 // return references let the dialog read and write the globals directly, and the apply and show
@@ -48,20 +93,28 @@
         if (mirror::Fmonitor) mirror::Fmonitor->image->setScale(static_cast<float>(scale));
     }
     void applyDisplaySize(int index) override {
-        if (mirror::Fmonitor) mirror::Fmonitor->ApplyDisplaySize(index);
+        if (!mirror::Fmonitor) return;
+        mirror::Fmonitor->ApplyDisplaySize(index);
+        // The maximised size covers the whole monitor, the dialog included.
+        keepDialogClear(displayMonitor());
     }
     // Reports index 0 when there is no display window.
     int displaySizeIndex() override { return mirror::Fmonitor ? mirror::Fmonitor->DisplaySizeIndex : 0; }
     void showDisplay() override {
         if (mirror::Fmonitor) mirror::Fmonitor->show();
         if (MainForm) MainForm->sbseconddisplay->setChecked(true);
+        keepDialogClear(displayMonitor());
     }
     void hideDisplay() override {
         if (mirror::Fmonitor) mirror::Fmonitor->close();
     }
     // False without a display window, otherwise whatever PlaceDisplayWindow(true) reports.
     bool moveDisplayToSecondMonitor() override {
-        return mirror::Fmonitor && mirror::Fmonitor->PlaceDisplayWindow(true);
+        if (!mirror::Fmonitor) return false;
+        const bool onSecondMonitor = mirror::Fmonitor->PlaceDisplayWindow(true);
+        // The window may still name the monitor it came from, so its destination is asked for.
+        keepDialogClear(onSecondMonitor ? mirror::TFmonitor::secondaryScreen() : nullptr);
+        return onSecondMonitor;
     }
     // Both capture timers get the same interval. MainForm is used here without a null check, so it
     // must exist whenever the dialog calls this.
@@ -100,11 +153,12 @@
 }
 
 void TMainForm::sbOptionsClick() {
-    // Does nothing before the options dialog exists; otherwise brings it to the front and gives it
-    // the focus.
+    // Does nothing before the options dialog exists; otherwise brings it to the front, off the
+    // monitor the display window is on, and gives it the focus.
     if (!options::foptions) return;
     options::foptions->show();
-    options::foptions->raise();
+    // Only now: a dialog that was never shown has no place of its own yet.
+    keepDialogClear(displayMonitor());
     options::foptions->activateWindow();
 }
 
